The airframe tests check the stack's class capabilities through the journal, which shows what was passed but not what the host stored. Cover the stack's stored values too: its empty mass, camera offset and dock, and that it has no mesh. Also check that its stored moment scales stay unset with flight model 0 and are set with flight model 1, because flight reads the stored values.

The fixture's SetClassCaps helper takes a journal mark, calls clbkSetClassCaps directly and returns the calls journaled since. That describes the arguments well, but it says nothing about the vhost::Caps the host fills from them. FlightModelDecidesTheMomentScalesOnly works in the same terms, since its expected lists are kStackCalls and kModuleCalls. The stored-value check just above it ends on the mesh visibility of a vessel m, and a mesh is something the stack does not have. The stack's dock is the opposite case: kAirframe gives it to the stack and leaves it out for the module. So the stack needs stored-value checks of its own.

A concrete case shows the gap. Suppose the host journaled SetDockParams correctly but stored direction and position in swapped order. The journal would still read [0.0,0.0,-13.794] first, so a comparison of call lists would pass. Reading dockParams from the vessel instead gives 0 for the z of element 0 where -13.794 is expected, and the test fails. I check one nonzero component of each of the three vectors: z of the position, y of the direction and z of the rotation. That is enough to notice the position and direction changing places, or the direction and rotation.

The stack cannot simply be created like any other vessel, because its post-creation callback probably splits it and may delete it before the test can read anything. CreateVessel has a postCreation parameter for this purpose: with false, the host stops after clbkSetClassCaps, as it does while loading a scenario. I put that call in a small fixture helper, CreateStack, because two tests need it and the reason for the false deserves one comment. Reusing the Make helper would not do, since its object sits on a plain carrier vessel and the test makes the callbacks itself. Here I want the host's own creation path, with the class bound through LoadBoth.

For the flight model I use only 0 and 1, the two sides of the threshold. The journal test already runs through the extremes, and repeating them would say nothing new about storage. With model 0 both pitchMomentScale and bankMomentScale must be empty optionals, and with model 1 both must hold 0.00005. Comparing whole optionals covers presence and value in one check, and it tells an unset scale apart from a stored zero. I also check that trimScale is 0.05 under both models, so that a host which dropped more than the two moment scales would be noticed.

Each round of that loop starts with host.Reset(), which clears the settings as well, so the flight model has to be set after the reset and before the stack is created. Both tests assert that the vessel exists before they read its capabilities, and the dock test also asserts that dockParams is present before it indexes into it. A refused creation or a missing row then shows up as a plain failure, not as a crash. Only test code changes.

@@ -129,6 +129,12 @@
         return out;
     }
 
+    // A stack made by the host itself. The false ends its creation at the class capabilities,
+    // before the post-creation callback that would split it.
+    vhost::Vessel* CreateStack() {
+        return host.Find(host.CreateVessel("s", "tavrin_stack", nullptr, false));
+    }
+
     Calls SetClassCaps(const Direct& d, OpaquePointer cfg = nullptr) {
         const std::size_t mark = Mark();
         d.callbacks()->clbkSetClassCaps(cfg);
@@ -198,6 +204,39 @@
     EXPECT_EQ(m->meshes[0].name, "tavrin_dov");
     EXPECT_FALSE(m->meshes[0].offset.has_value());
     EXPECT_EQ(m->meshes[0].visibility, 3);
+}
+
+// The stack has a dock, which the module lacks, and no mesh.
+TEST_F(AirframeTest, TheHostKeepsTheStacksDockAndNoMesh) {
+    LoadBoth();
+    const vhost::Vessel* s = CreateStack();
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->caps.emptyMass, 10000.0);
+    ASSERT_TRUE(s->caps.cameraOffset.has_value());
+    EXPECT_EQ(s->caps.cameraOffset->z, 18.5);
+    ASSERT_TRUE(s->caps.dockParams.has_value());
+    // Position, direction and rotation, in the order SetDockParams takes them.
+    const auto& dock = *s->caps.dockParams;
+    EXPECT_EQ(dock[0].z, -13.794);
+    EXPECT_EQ(dock[1].y, -1.0);
+    EXPECT_EQ(dock[2].z, -1.0);
+    EXPECT_TRUE(s->meshes.empty());
+}
+
+// Below flight model 1 the scales must stay unset in the host, which is not the same as zero.
+TEST_F(AirframeTest, TheHostKeepsMomentScalesFromFlightModelOneOn) {
+    for (int model : {0, 1}) {
+        host.Reset();
+        host.settings.flightModel = model;
+        LoadBoth();
+        const vhost::Vessel* s = CreateStack();
+        ASSERT_NE(s, nullptr);
+        std::optional<double> expected;
+        if (model >= 1) expected = 0.00005;
+        EXPECT_EQ(s->caps.pitchMomentScale, expected) << "flight model " << model;
+        EXPECT_EQ(s->caps.bankMomentScale, expected) << "flight model " << model;
+        EXPECT_EQ(s->caps.trimScale, 0.05) << "flight model " << model;
+    }
 }
 
 TEST_F(AirframeTest, FlightModelDecidesTheMomentScalesOnly) {
